The aliasing test prints the frequency and level of the strongest non-harmonic component at each quality, but not where that component comes from. A reader has to work out by hand which harmonic of the 4567 Hz tone has folded there, or whether the component is something else, such as hum. Please have the printed line also give the order of the harmonic that folds to that frequency, or 0 when none up to the 256th fits. The measurement itself should also be checked on signals of known content, because the oversampling expectations rest on it.

At present `WorstAlias` returns an `Alias` with two values, `hz` and `db`, and the test prints both for each quality. That says how strong the worst component is, but not why it is there. When the level changes after work on the filters, the first question is which harmonic got through, and the printed line leaves that arithmetic to the reader.

The arithmetic is simple enough for the test to do. A harmonic at `order * kTone` appears after sampling at its distance from the nearest whole multiple of `kRate`. The 7th harmonic is at 31969 Hz, so it appears at 48000 - 31969 = 16031 Hz. The 11th is at 50237 Hz, so it appears at 2237 Hz. Intermediate oversampled rates should not matter here: folding at 96000 or 192000 also moves a frequency by multiples of 48000, so the final position is the same.

I therefore give `Alias` a third field, `order`, and fill it from a small function, `FoldedOrder`, which tries the orders from 1 upwards and returns the first whose folded position lies within one bin of the given frequency. One bin is enough, because an isolated component peaks in the bin nearest to it, at most half a bin away. The 6-bin bound used for harmonics serves another purpose, which is to exclude the whole main lobe, so I do not reuse it for this match.

The search needs an upper limit, because with enough orders almost any frequency would match something. The folded positions follow from 4567 and 48000, which share no factor. The 21st harmonic is at 95907 Hz, only 93 Hz from 96000, and no smaller distance from a multiple of the rate occurs until order 515. Two harmonics fold close together only when the sum or the difference of their orders has such a small distance. With both orders at most 256 the sum stays below 515, so any two folded positions are at least 93 Hz apart. A limit of 256 therefore makes every match unambiguous.

A component that matches no order gets 0. That is a useful answer, because `WorstAlias` reports whatever is strongest outside the harmonics, and this need not be an alias. A 50 Hz hum is an example: it is above the 30 Hz cut-off, and the nearest folded position within the limit is 93 Hz, from order 21. Today such a hum would be printed just like an alias. With the new field the line ends with harmonic 0, and its text says that 0 means none fits.

I considered returning a list of the strongest components instead. That would need peak picking, so that neighbouring bins of one main lobe do not fill the list, and it would still leave the origin of each entry open. Naming the origin of the one component that the expectations use is smaller and answers the actual question.

The bin width is now needed by `FoldedOrder` and by the new checks as well as inside `WorstAlias`, where it is the local `binHz`. I turn it into the file constant `kBinHz`, with the same value of `kRate / kSize`. The loop over the bins and the exclusion bound of 6 bins keep their meaning, so `hz` and `db` come out as before.

The analysis also deserves checks of its own. The expectations compare `aliasDb[1]` with `aliasDb[0]`, and a mistake in the analysis that affects both qualities could go unnoticed. I build a signal from the tone, its third harmonic at 0.3 of the tone, and a third sine at a chosen frequency and level. The third harmonic is there on purpose: it is far stronger than the added sine, so an exclusion that covered only the tone itself would report 13701 Hz instead.

With a level of 0.01, the added sine is 40 dB below the tone. For 16031 Hz I expect a frequency within one bin, a level near -40 dB and order 7. For 2237 Hz I expect order 11, and for 50 Hz order 0. The level needs a tolerance, because a sine between two bins reads low by up to 0.83 dB with this window. The tone is at bin 6235.48, almost halfway, while 16031 Hz is at bin 21887.66, so the ratio comes out about 0.4 dB high, near -39.6 dB. Since neither reading can lose more than 0.83 dB, a tolerance of 1 dB holds for all three cases.

A second check leaves the added sine out. Only the side lobes of the window and rounding then remain outside the harmonics, so the result has to be very low. I require less than -85 dB, which leaves a few dB above the side lobes of about -92 dB and is far under the -30 dB that the 4x setting has to meet. This shows that leakage does not limit the real measurement.

I add no expectation on `order` for the plug-in output. Which component is strongest there depends on its filters and its nonlinearity, and the test has no reason to fix that. In that test just the printed line gains the order, and the comparison between the two qualities stays as it is. The new checks do not need the module either, so they are plain `TEST` cases outside the `ModuleTest` fixture.

@@ -15,6 +15,10 @@
 constexpr double kTone = 4567;
 // 2^16 frames, a power of two as Fft needs, give bins of 48000 / 65536, about 0.73 Hz.
 constexpr int kSize = 1 << 16;
+constexpr double kBinHz = kRate / kSize;
+// The highest harmonic tried as the source of an alias. Up to here any two harmonics fold to
+// places at least 93 Hz apart, so a match within one bin is the only one.
+constexpr int kMaxOrder = 256;
 
 // In-place iterative radix-2 FFT: a bit-reversal reordering, then butterfly passes of doubling
 // length. The size must be a power of two, or the reordering and halving go wrong.
@@ -46,7 +50,19 @@
 struct Alias {
     double hz;
     double db;  // relative to the fundamental
+    int order;  // the harmonic that folds to hz, or 0 when none up to kMaxOrder does
 };
+
+// The order of the harmonic of the tone that appears at hz once sampled at kRate, or 0.
+int FoldedOrder(double hz) {
+    for (int order = 1; order <= kMaxOrder; ++order) {
+        const double exact = order * kTone;
+        // Sampling leaves the distance to the nearest whole multiple of the rate.
+        const double folded = std::fabs(exact - kRate * std::round(exact / kRate));
+        if (std::fabs(hz - folded) < kBinHz) return order;
+    }
+    return 0;
+}
 
 // The strongest component that is not a harmonic of the tone.
 Alias WorstAlias(const std::vector<double>& signal) {
@@ -59,25 +75,59 @@
         spectrum[i] = w * signal[signal.size() - kSize + i];
     }
     Fft(spectrum);
-    const double binHz = kRate / kSize;
     double fundamental = 0, worst = 0, worstHz = 0;
     // Skips the DC bin and stops below half the rate.
     for (int bin = 1; bin < kSize / 2; ++bin) {
-        const double hz = bin * binHz;
+        const double hz = bin * kBinHz;
         const double magnitude = std::abs(spectrum[bin]);
         const double harmonic = std::round(hz / kTone);
         // Within 6 bins (about 4.4 Hz) of any multiple of 4567 Hz counts as a harmonic, which
         // covers the 4-bin main lobe. The same bound locates the fundamental's peak.
-        const bool nearHarmonic = harmonic >= 1 && std::fabs(hz - harmonic * kTone) < 6 * binHz;
-        if (std::fabs(hz - kTone) < 6 * binHz) fundamental = std::max(fundamental, magnitude);
+        const bool nearHarmonic = harmonic >= 1 && std::fabs(hz - harmonic * kTone) < 6 * kBinHz;
+        if (std::fabs(hz - kTone) < 6 * kBinHz) fundamental = std::max(fundamental, magnitude);
         // Components under 30 Hz are ignored, so the window's leakage around DC is not taken for
         // an alias.
         if (!nearHarmonic && hz > 30 && magnitude > worst) worst = magnitude, worstHz = hz;
     }
-    return {worstHz, 20 * std::log10(worst / fundamental)};
+    return {worstHz, 20 * std::log10(worst / fundamental), FoldedOrder(worstHz)};
+}
+
+// A signal of known content: the tone, its third harmonic, and a sine at hz whose amplitude is
+// level times that of the tone.
+std::vector<double> KnownSignal(double hz, double level) {
+    std::vector<double> signal(kSize);
+    for (int i = 0; i < kSize; ++i) {
+        const double t = 2 * kPi * i / kRate;
+        signal[i] =
+            std::sin(kTone * t) + 0.3 * std::sin(3 * kTone * t) + level * std::sin(hz * t);
+    }
+    return signal;
 }
 
 }  // namespace
+
+TEST(AliasAnalysisTest, FindsAKnownComponentAndItsHarmonic) {
+    const struct {
+        double hz;
+        int order;
+    } cases[] = {
+        {16031, 7},  // 48000 - 7 * 4567
+        {2237, 11},  // 11 * 4567 - 48000
+        {50, 0},     // hum: the nearest folded harmonic, the 21st, lies at 93 Hz
+    };
+    for (const auto& expected : cases) {
+        const Alias alias = WorstAlias(KnownSignal(expected.hz, 0.01));
+        EXPECT_NEAR(alias.hz, expected.hz, kBinHz);
+        // A sine between two bins reads up to 0.83 dB low, the tone as well as the component.
+        EXPECT_NEAR(alias.db, -40.0, 1.0) << expected.hz << " Hz";
+        EXPECT_EQ(alias.order, expected.order) << expected.hz << " Hz";
+    }
+}
+
+TEST(AliasAnalysisTest, HarmonicsAloneLeaveALowFloor) {
+    // Only the window's side lobes, about -92 dB, and rounding remain outside the harmonics.
+    EXPECT_LT(WorstAlias(KnownSignal(0, 0)).db, -85.0);
+}
 
 TEST_F(ModuleTest, FourTimesOversamplingAliasesLessThanTwoTimes) {
     double aliasDb[2];
@@ -100,8 +150,10 @@
         }
         const Alias alias = WorstAlias(out0);
         aliasDb[quality] = alias.db;
-        std::printf("Quality %d: strongest non-harmonic component at %.1f Hz, %.1f dB\n", quality,
-                    alias.hz, alias.db);
+        std::printf(
+            "Quality %d: strongest non-harmonic component at %.1f Hz, %.1f dB, "
+            "folded from harmonic %d (0: none fits)\n",
+            quality, alias.hz, alias.db, alias.order);
     }
     // 4x must sit more than 6 dB below 2x, and below -30 dB in absolute terms.
     EXPECT_LT(aliasDb[1], aliasDb[0] - 6) << "4x must alias clearly less than 2x";
